The connection tests follow storyboard relationships in one direction only, from a source to the destination it makes. They should also cover the links back: a presented destination to its presenter, an embedded child to its parent, pushed and tabbed controllers to their containers. The ways back need cases too: a destination dismissing itself, an embedded child dismissing what its source presents, popping and then pushing again, and tapping between tabs. Without these, a scene could open correctly yet leave its controllers unable to find their container or return, with the tests still passing.

The tests in `ConnectionsTest` mostly look at a relationship from the side that creates it. The segue loop asks `vc` what it presents, the embed test ends by counting one view load, and the navigation test ends by confirming that `root` presents nothing. The tab test ends by comparing the second children of two instances. In these places the destination is never asked who owns it or who presented it.

That matters because the controller interface stores the two directions separately. A `ViewController` keeps `presented_` next to a weak `presenting_`, and `children_` next to a raw `parent_`. If the forward member is set and the backward one is not, the checks in these places still pass. The screens would then fail later, when a destination tries to dismiss itself or looks for its navigation controller.

I therefore want two kinds of check. The first reads the backward links through `presentingViewController`, `parent`, `navigationController` and `tabBarController`. The second uses the return routes, because a link that reads correctly can still belong to a transition that does not unwind. Both concern what the storyboard wires, so they fit this fixture, and the opening comment should say that they are covered.

Several cases need the destination of the "next" segue on screen. Today the loop performs the segue, advances the clock by one second and reads `presentedViewController`. I move that sequence into a fixture helper, `presentNext`, and let the loop call it too. The header gives an animated presentation 0.4 seconds by default, so one second remains enough. The helper returns a plain `ViewController` pointer and asserts nothing, because a fatal gtest assertion cannot be used in a function that returns a value; each caller checks the result itself.

In the loop I add two comparisons for each round. The presenter reported by the destination has to be `vc`, and the controller that `prepare` recorded last has to be the one on screen. The second comparison closes a small gap: `prepare` could receive one `DetailController` while another is presented, and the cast to `DetailController` would still succeed. `ShowcaseController` already records weak pointers in `destinations`, so the fixture header needs no change.

Take a concrete fault: suppose `presentingViewController` returns `nullptr` on a presented controller. Under the present lines, both rounds pass, since the loop only checks the type, the style and the loaded view. Under the new lines, the first round compares `nullptr` with `vc` and fails at the exact link that is broken. With a correct link, the same comparison sees `vc` on both sides in both rounds.

The loop dismisses from the source, so I add a case where the destination calls `dismiss` on itself. The header says that `dismiss` ends what the controller or its top ancestor presents, and otherwise the controller's own presentation. Here the destination presents nothing, so the second rule applies and `vc` must end up presenting nothing. I then present again, because a dismissal that leaves stale state behind would probably show up at the next presentation. The first destination is still held, so comparing the two pointers is meaningful.

For the embed, the simple check is that `child->parent()` is `vc` and that `prepare` was given that same child. The more interesting case is the embedded child while its source presents something. The header defines `presentedViewController` in terms of the top ancestor, so the child should see the same destination as `vc`. Calling `dismiss` on the child should close that destination and leave the child embedded, so I check its parent again afterwards.

For navigation, I ask every controller in the two-entry stack for its `navigationController`, which covers both the root and the pushed destination. A separate test then pops without animation. `popViewController` has to return the controller that was on top, and the root has to be on top again. Pushing once more must give a different controller, with the stack back at two entries.

The counts follow from the setup. `SetUp` sets `DetailController::made` to zero, and each "open" segue makes one `DetailController`, so after two pushes the value is 2. If the second push reused the popped controller, the count would stay at 1 and the pointer comparison would fail as well. I keep `pushed` alive through the whole test, because otherwise a new controller could be allocated at the old address and make that comparison misleading.

For the tabs, the nested case deserves its own check. The root inside the first tab's navigation controller is a grandchild of the tab bar controller, so its lookup has to pass through one more parent than the second tab's does. I also ask the second instance's child for its tab bar controller and expect `again`. That shows that the two instances keep separate links, where the present lines only show that they keep separate children.

The tab switch goes through `window->tap` on the bar's buttons rather than through `setSelectedIndex`, since the header says the latter skips the delegate calls and this file is about wiring reached by input. Before any tap, index 0 is selected and the detail view is unloaded. After tapping the second tab, the index is 1 and `DetailController::loaded` is 1. After tapping the first tab, the index is 0 and `loaded` is still 1, so switching away does not discard the view. I call `layoutIfNeeded` first, because the buttons probably get their frames only during layout.

I leave two checks out on purpose. I do not assert that a dismissed or popped controller has already lost its own backward link, because the headers do not state when that link is cleared. I also do not check the order of appearance calls, which is a matter of controller lifecycle rather than of storyboard connections. What remains rests on documented results, and it needs no new fixture file, storyboard scene or include.

@@ -1,6 +1,7 @@
 // What the storyboard wires between objects: actions reached through the
 // window's input path, segues and their destinations, embeds, tab bar and
-// navigation relationships.
+// navigation relationships. The links from destinations back to their sources
+// and the ways back (dismissing, popping, switching tabs) are covered too.
 #include "fixture.h"
 
 namespace zv::ui::sbtest {
@@ -16,6 +17,14 @@
         auto vc = board.instantiateAs<ShowcaseController>("showcase");
         show(vc);
         return vc;
+    }
+
+    // Performs "next" from `vc` and moves the virtual clock one second, so that the presentation
+    // has finished when the presented controller is returned.
+    std::shared_ptr<ViewController> presentNext(const std::shared_ptr<ShowcaseController>& vc) {
+        vc->performSegue("next", vc.get());
+        advance(1);
+        return vc->presentedViewController();
     }
 };
 
@@ -49,11 +58,11 @@
     int madeBefore = DetailController::made;
     std::vector<std::shared_ptr<ViewController>> shown;
     for (int round = 0; round < 2; ++round) {
-        vc->performSegue("next", vc.get());
-        // Moving the virtual clock one second lets the presentation finish before it is checked.
-        advance(1);
-        auto presented = vc->presentedViewController();
+        auto presented = presentNext(vc);
         ASSERT_TRUE(std::dynamic_pointer_cast<DetailController>(presented));
+        // The controller on screen is the one prepare was given, and it knows its presenter.
+        EXPECT_EQ(vc->destinations.back().lock(), presented);
+        EXPECT_EQ(presented->presentingViewController(), vc);
         EXPECT_EQ(presented->modalPresentationStyle(), ModalPresentationStyle::overFullScreen);
         EXPECT_TRUE(presented->isViewLoaded());
         shown.push_back(presented);
@@ -78,6 +87,20 @@
     advance(1);
     EXPECT_TRUE(std::dynamic_pointer_cast<DetailController>(vc->presentedViewController()));
     EXPECT_EQ(vc->prepared.back(), "next");
+}
+
+TEST_F(ConnectionsTest, ASegueDestinationCanDismissItself) {
+    auto vc = showShowcase();
+    auto presented = presentNext(vc);
+    ASSERT_TRUE(presented);
+    // The destination presents nothing, so dismiss ends its own presentation.
+    presented->dismiss(false);
+    advance(1);
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    // The source can present again, and gets another destination.
+    auto again = presentNext(vc);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, presented);
 }
 
 TEST_F(ConnectionsTest, EmbedPutsANewChildInsideTheContainerView) {
@@ -96,6 +119,25 @@
     EXPECT_EQ(child->caption.lock()->text(), "Detail");
     // One viewDidLoad, from the embedded child; SetUp zeroed the counter.
     EXPECT_EQ(DetailController::loaded, 1);
+    // The child is linked back to its source, and is the controller prepare was given.
+    EXPECT_EQ(child->parent(), vc);
+    ASSERT_EQ(vc->destinations.size(), 1u);
+    EXPECT_EQ(vc->destinations[0].lock(), child);
+}
+
+TEST_F(ConnectionsTest, AnEmbeddedChildReachesWhatItsSourcePresents) {
+    auto vc = showShowcase();
+    ASSERT_EQ(vc->children().size(), 1u);
+    auto embedded = vc->children()[0];
+    auto presented = presentNext(vc);
+    ASSERT_TRUE(presented);
+    // The child asks its top ancestor, so it sees the presentation its source made.
+    EXPECT_EQ(embedded->presentedViewController(), presented);
+    // Dismissing from the child ends that presentation and leaves the child embedded.
+    embedded->dismiss(false);
+    advance(1);
+    EXPECT_EQ(vc->presentedViewController(), nullptr);
+    EXPECT_EQ(embedded->parent(), vc);
 }
 
 TEST_F(ConnectionsTest, ShowPushesOntoTheNavigationStackOfTheRootScene) {
@@ -113,6 +155,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<DetailController>(nav->topViewController()));
     // A show segue inside a navigation stack pushes, so nothing is presented over the root.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    // The root and the pushed destination both find the navigation controller.
+    for (const auto& vc : nav->viewControllers()) {
+        EXPECT_EQ(vc->navigationController(), nav);
+    }
+}
+
+TEST_F(ConnectionsTest, PoppingAPushedDestinationLetsTheRootPushANewOne) {
+    auto nav = board.instantiateAs<NavigationController>("navHome");
+    show(nav);
+    auto root = nav->topViewController();
+    root->performSegue("open", nullptr);
+    advance(1);
+    auto pushed = nav->topViewController();
+    ASSERT_NE(pushed, root);
+    EXPECT_EQ(nav->popViewController(false), pushed);
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), root);
+    // `pushed` is still held here, so a reused destination would compare equal.
+    root->performSegue("open", nullptr);
+    advance(1);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_NE(nav->topViewController(), pushed);
+    EXPECT_EQ(DetailController::made, 2);
 }
 
 TEST_F(ConnectionsTest, TabRelationshipsMakeTheChildrenInOrderWithTheirItems) {
@@ -139,6 +204,30 @@
     auto again = board.instantiateAs<TabBarController>("tabs");
     // Comparing the second children is enough to show that the instances share no controllers.
     EXPECT_NE(again->viewControllers()[1], tabs->viewControllers()[1]);
+    // The children find their own instance, also from inside the navigation controller.
+    EXPECT_EQ(first->viewControllers()[0]->tabBarController(), tabs);
+    EXPECT_EQ(tabs->viewControllers()[1]->tabBarController(), tabs);
+    EXPECT_EQ(again->viewControllers()[1]->tabBarController(), again);
+}
+
+TEST_F(ConnectionsTest, TappingATabLoadsItsChildOnceAndKeepsIt) {
+    auto tabs = board.instantiateAs<TabBarController>("tabs");
+    show(tabs);
+    ASSERT_EQ(tabs->viewControllers().size(), 2u);
+    auto detail = tabs->viewControllers()[1];
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_FALSE(detail->isViewLoaded());
+    // The taps need the tab buttons in their places.
+    tabs->view()->layoutIfNeeded();
+    // To the second tab, then back to the first.
+    for (int index : {1, 0}) {
+        ASSERT_EQ(tabs->tabBar()->buttons().size(), 2u);
+        ASSERT_TRUE(window->tap(tabs->tabBar()->buttons()[index]));
+        advance(1);
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_TRUE(detail->isViewLoaded());
+        EXPECT_EQ(DetailController::loaded, 1);
+    }
 }
 
 }  // namespace
